When several files of an earlier result can't be written, the output place check tells the user about one of them, so the next attempt is refused over the next file. The refusal should name each such file once, so the user can fix them together.

The last loop of `OutputPlaceProblem` goes through `replaced` and returns as soon as `ReadOnly` gives a message for one file. A shapefile is several files, and they are often made read-only together, for instance by a copy from a protected folder. The user then makes one file writable, starts again and is refused over the next one. The check has the whole list in hand before the loop starts, so it can tell everything in one go.

I keep the message of the first file exactly as `ReadOnly` words it and append a line with the others. Collecting bare paths and writing a new message for the group would change the text for a single file, which callers or tests may compare. `ReadOnly` probably also puts the reason from `errno` into its text, so it is best left to judge one file at a time. Folder and name length problems still end the check at once, because they call for another output and not for a change of permissions.

Take `/data/roads.shp`, `/data/roads.shx` and `/data/roads.dbf`, all read-only and listed in that order. Today the result is the message for `/data/roads.shp` alone. With the new loop the same message is followed by `\rAlso not writable: '/data/roads.shx', '/data/roads.dbf'.` If `/data/roads.shp` is the only read-only file, `others` stays empty and the message is what it is today. I give full paths because a class table may lie in another folder than the output.

Going on after the first hit brings one new trap: a class table inside the output GeoPackage puts the same file into the list twice, perhaps spelled differently. I therefore leave it out when `fs::equivalent` finds it to be the output. The overload with an error code doesn't throw when a file doesn't exist yet, and such a file is still listed as before. Tests should pin down the unchanged text for one read-only file, the appended names for several, and a read-only GeoPackage that also takes the class table being named once.

@@ -3,7 +3,7 @@
  * returns the message to show, or nullopt when it finds no obstacle, and the first problem met
  * ends the check. The place check tests for a folder, then name lengths, then write permission on
  * files that would be replaced; the key field check compares names only and doesn't touch the
- * disk.
+ * disk. Files that can't be written count as one problem: one message names them all.
  */
 #include "engine/output_checks.h"
 
@@ -85,12 +85,23 @@
     if (!target.InGeoPackage()) {
       if (auto problem = TooLong(file.parent_path(), file.filename().string())) return problem;
     }
-    replaced.push_back(file);
+    // A table of the output GeoPackage names a file that is in the list already.
+    std::error_code error;
+    const bool listed = IsGeoPackageName(place.fileName) && fs::equivalent(file, output, error);
+    if (!listed) replaced.push_back(file);
   }
+  // The first file gives the message and the others follow it by name, so that the user can make
+  // them all writable at once.
+  std::optional<std::string> refusal;
+  std::string others;
   for (const fs::path& file : replaced) {
-    if (auto problem = ReadOnly(file)) return problem;
+    const auto problem = ReadOnly(file);
+    if (!problem) continue;
+    if (refusal) others += (others.empty() ? "'" : ", '") + file.string() + "'";
+    if (!refusal) refusal = problem;
   }
-  return std::nullopt;
+  if (!others.empty()) *refusal += "\rAlso not writable: " + others + ".";
+  return refusal;
 }
 
 // The colon is refused for shapefiles only, "fid" and "geom" for GeoPackages only, and the
